The trig code refuses to build under -ffast-math, but individual options that break its arithmetic just as badly, and MSVC's /fp:fast and /fp:contract, have no check of their own. Where the compiler announces such a mode, the build should fail naming the option, because wrong last bits are hard to trace.

The present guards test two things: __FAST_MATH__, and a FLT_EVAL_METHOD other than 0. GCC defines __FAST_MATH__ for -ffast-math as a whole, not for its parts given separately. The comment above the includes says that products are made exact by Dekker's splitting. That relies on operations being done in the order they are written, so an option that permits regrouping can destroy the result without any message. The comment also forbids contraction into fused multiply-add, yet no guard tests for it.

I want the check at compile time, next to the existing one. A runtime self-test would cost something or need a place to run, and it would report a numeric mismatch instead of the option to remove. I extend the __FAST_MATH__ test as an #elif chain, so a full -ffast-math build still gets its existing message from that chain and not a series of messages about its parts. The MSVC macros _M_FP_FAST and _M_FP_CONTRACT come next, followed by the macros for reassociation, reciprocals, signed zeros and finite-only math.

Take GCC with -funsafe-math-optimizations alone. Today __FAST_MATH__ is undefined, so the first guard lets it through; with the chain, a GCC that defines __ASSOCIATIVE_MATH__ stops with a message naming -fassociative-math. __FINITE_MATH_ONLY__ needs its value tested, because an ordinary build defines it as 0, which must pass, while -ffinite-math-only makes it 1, which must fail. That option matters because Trig.h promises NaN results for NaN arguments and for the sine and cosine of an infinity, and the compiler may then assume that neither occurs.

Some limits remain. Older compilers may not define every one of these macros, and GCC and Clang offer none that reveals their contraction setting, so -ffp-contract=off still depends on the build files. The comment should say so, to keep the guards from being trusted too far. Nothing changes in the computed values of a build that passes. The thing to check is that the normal configuration still compiles and that each option, given alone, stops with its own message where its macro exists.

@@ -28,7 +28,11 @@
 // arithmetic: the same bits on every conforming platform. Products are made
 // exact by Dekker's splitting, so the code must not be compiled with
 // contraction into fused multiply-add (-ffp-contract=off, set for the whole
-// project), with -ffast-math, or with x87 excess precision.
+// project), with -ffast-math or its parts that regroup operations or ignore
+// NaN, infinities or the sign of zero, or with x87 excess precision. The
+// checks below stop such a build where the compiler has a macro for the mode;
+// GCC and Clang have none for contraction, so there only the build files can
+// see to it.
 #include <leadernote/Trig.h>
 
 #include <bit>
@@ -39,6 +43,18 @@
 
 #if defined(__FAST_MATH__)
 #error "Trig.cpp needs strict IEEE double arithmetic: build without -ffast-math"
+#elif defined(_M_FP_FAST)
+#error "Trig.cpp needs strict IEEE double arithmetic: build without /fp:fast"
+#elif defined(_M_FP_CONTRACT)
+#error "Trig.cpp needs multiply and add rounded separately: build without /fp:contract"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "Trig.cpp needs operations in the order written: build without -fassociative-math"
+#elif defined(__RECIPROCAL_MATH__)
+#error "Trig.cpp needs correctly rounded division: build without -freciprocal-math"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "Trig.cpp needs the sign of zero: build without -fno-signed-zeros"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "Trig.cpp needs NaN and infinities: build without -ffinite-math-only"
 #endif
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "Trig.cpp needs double arithmetic without excess precision (SSE2, not x87)"
